The tests for a held-back close miss several documented outcomes. Nothing covers a change of the shown rows while a value cannot be stored. With a window bound to the data file, nothing shows that Try Again really writes the typed text, or that the question uses the window's own name for it. The one bound-window test also leaves the program-wide close handler installed if it aborts early, which can disturb later tests.

Please cover these cases, let the bound tests share their setup, and clear the handler even after a failure. Also check that the questions name the closing window and give the reason again after a failed retry.

The test that goes through a real window does everything in its own body. It opens the data file copy, creates `held_test` with its trigger, installs the close handling, builds the window and the `DataSource`, types into the box, and only then reaches the behaviour it is about. Any second test on a bound window would have to repeat all of that, and this is probably why there is only one.

The cleanup has a real weakness. `core::askBeforeDroppingBoundEdits()` runs early in that body, while `platform::DataSource::setCloseWrite({})` is its last statement. `ASSERT_TRUE(source.refresh())` stands between the two. If it fails, the function returns at once and the handler stays installed. The comment beside the cleanup says that the setting is static and outlasts the test, so tests that follow in the same process would then run with a handler they never asked for.

I therefore split the setup in two. A small struct, `BoundWindow`, holds the widget, the box and the source, because those belong to one test. A fixture, `BoundHeldCloseTest`, derives from `HeldCloseTest` and holds the table and the handler, because every bound test needs them. Deriving keeps the temporary folders and the error log path, and the log path matters because the existing test searches the log for the data file's own words.

The handler is installed in `SetUpTestSuite` and cleared in `TearDownTestSuite`. I could do both for each test in `SetUp` and `TearDown`, but the header describes this handler as installed once per program, and one installation for the suite follows that more closely. GoogleTest runs the suite teardown after a failed assertion as well, so an early return in a test body no longer skips the cleanup.

Lifetimes need care once the locals become members. Today the source is declared after the window, so it is destroyed first, while the box still exists. Members are destroyed in reverse order of declaration too, so `source` is the last member of `BoundWindow` and the same comment stays with it. Each test creates its `BoundWindow` in its body, after `SetUp` has opened the database, so the source is still made on an open connection, as it is now.

`showAndType` returns false when the row cannot be read, and each test wraps it in `ASSERT_TRUE`. That keeps the present check on `refresh()`. The text still goes in as key presses, since only those count as an edit by the user. A `setText` there would leave nothing pending, and the failure paths would never be reached.

The first missing behaviour is `storeBeforeRowsChange`, which the header documents as storing first, as a close does, and holding the change back when that fails. The difference lies in how a failure is told. A close collects it for the "Not Saved" question, whereas a rows change has no such question, so `ShowSaveError` shows its usual "Error Saving Data" box. With `failuresLeft` at 1, the first call should return false after one such box, and the second should return true without a box. With `refuse` set, the third should return false and leave the count of recorded boxes at 1. That gives three stores and no drop.

The fake store cannot show one further part of that contract: a rows change says why however often it was said. The program can keep quiet about the same held text refused again for the same reason, unless the user asked for the store. That only matters with a real binding, so a bound test attempts the change twice with "typed" in the box and expects two boxes, each giving the constraint reason. If the second were silent, the user would press a button and see nothing happen.

The same test then calls `drop` on the entry. The box should go back to "kept", nothing should be pending, and a third attempt should go through without a box, because an entry with nothing pending counts as stored. This also leaves no pending edit behind when the window and its source are destroyed.

The second gap is Try Again on a real binding. The existing bound test answers Cancel and then Discard, so it ends with "kept" in both the box and the table, and a successful write of the typed text is never exercised. For Retry the cause has to disappear between two tries inside one call to `storeBeforeClose`. I wrap the `store` callback from `heldIn` so that it removes the trigger after a failed write and still returns false. The first try then fails and brings up the question, and the retry writes. The table should hold "typed" and `hasPendingEdits()` should be false.

I could script that differently, by answering Cancel, removing the trigger and closing the window again. That would test a second close and not the Retry answer, so it would leave this gap open. Wrapping the callback keeps the real write and changes only when the data file starts to accept it.

The third gap is the name used in the question. `nameHeldEntries` lets a window name its entry by its values, and an empty name falls back to the title. One callback that returns a local variable covers both cases. While the variable is empty, `typedIn` should give "what you typed in Held Test". Once it is "the name typed for row 1", the question should start with "The name typed for row 1 could not be saved, so Held Test did not close." The variable is declared before the window, so the reference held by the callback stays valid for the window's whole life.

A few existing tests can say more at little cost. The Stay test can confirm that the store ran only once. The Close Without Saving test passes "Recipe Setup" but never looks at the text, so it can check that the question names that window. The Try Again test can check that the question after the second failure still contains `Reason`, because a retry that lost the reason would leave the user with nothing to act on.

The checks in the existing bound test all stay, including Stay keeping "typed", the stored value coming back, and the log line. Its suite name changes to the new fixture, so any filter that selects it by its full name would need checking. The opening comment also has to change, since it speaks of a single last test with a real window and does not mention changes of the shown rows.

@@ -2,9 +2,10 @@
  * Checks what happens when a window closes while a value in it cannot be saved. FakeStore supplies
  * the held entry and fails a set number of times, storeBeforeClose works through that entry, and
  * Responder answers the boxes that come up and records them for the expectations. Retry runs the
- * store again, Discard calls drop and lets the close go on, and Cancel keeps the window. The last
- * test takes the same path through a real window bound to a table. The answers are queued before
- * the call that needs them, because the close asks and gets its answer within that one call.
+ * store again, Discard calls drop and lets the close go on, and Cancel keeps the window. A change of
+ * the shown rows stores first too, but tells a failure without that question. The tests of
+ * BoundHeldCloseTest take the same paths through a real window bound to a table. The answers are
+ * queued before the call that needs them, because it asks and gets its answer within that one call.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,58 @@
     testsupport::TempFolders folders;
 };
 
+// A window with one box bound to held_test, the table that BoundHeldCloseTest makes.
+struct BoundWindow {
+    BoundWindow()
+    {
+        window.setWindowTitle("Held Test");
+        (new QVBoxLayout(&window))->addWidget(box);
+        source.setRecordSource("SELECT * FROM held_test");
+        source.bind(box, "name");
+        core::ReportFailedWrites(&source);
+    }
+
+    // Reads the row, shows the window and types over the box's text; false when the row could not
+    // be read.
+    bool showAndType(const QString& text)
+    {
+        if (!source.refresh())
+            return false;
+        window.show();
+        box->setFocus();
+        box->selectAll();
+        // Typed as keys and not put in with setText, because only keys count as an edit by the user.
+        QTest::keyClicks(box, text);
+        return true;
+    }
+
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    // Declared after the window, so it is destroyed first, while the box it is bound to still
+    // exists.
+    platform::DataSource source{core::MainDB()};
+};
+
+class BoundHeldCloseTest : public HeldCloseTest {
+protected:
+    // The setting is static and would outlast these tests, so it is emptied after the last of them,
+    // also when one of them fails.
+    static void SetUpTestSuite() { core::askBeforeDroppingBoundEdits(); }
+    static void TearDownTestSuite() { platform::DataSource::setCloseWrite({}); }
+
+    void SetUp() override
+    {
+        HeldCloseTest::SetUp();
+        ASSERT_TRUE(testsupport::openMainDbCopy());
+        // The trigger aborts each update of the table, which SQLite reports as a constraint failure.
+        // That makes the write of the box fail every time while reading the row still works.
+        ASSERT_TRUE(core::MainDB().executeScript("CREATE TABLE held_test (id INTEGER PRIMARY KEY, name TEXT);"
+                                                 "INSERT INTO held_test VALUES (1, 'kept');"
+                                                 "CREATE TRIGGER held_refused BEFORE UPDATE ON held_test "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+};
+
 } // namespace
 
 TEST_F(HeldCloseTest, WhatIsStoredClosesWithoutAQuestion)
@@ -109,6 +162,23 @@
     EXPECT_TRUE(responder.records().isEmpty()) << "the refusal told itself; no question follows";
 }
 
+// A change of the shown rows stores first as a close does, but a failure is told in the usual box:
+// the question belongs to the close.
+TEST_F(HeldCloseTest, ARowsChangeWaitsUntilTheEntryIsStored)
+{
+    FakeStore store;
+    store.failuresLeft = 1;
+    Responder responder;
+    responder.expectBox("Error Saving Data", Answer::Ok);
+    EXPECT_FALSE(core::storeBeforeRowsChange(store.entry()));
+    EXPECT_TRUE(core::storeBeforeRowsChange(store.entry()));
+    store.refuse = true;
+    EXPECT_FALSE(core::storeBeforeRowsChange(store.entry())) << "a refused text holds it back too";
+    EXPECT_EQ(responder.records().size(), 1) << "the refusal told itself";
+    EXPECT_EQ(store.stores, 3);
+    EXPECT_EQ(store.drops, 0);
+}
+
 // The one question: what, why, and the three ways on, named on its buttons.
 TEST_F(HeldCloseTest, AFailedWriteIsAskedAboutOnceInsteadOfTold)
 {
@@ -119,6 +189,7 @@
     responder.expectBox("Not Saved", Answer::Cancel);
     EXPECT_FALSE(core::storeBeforeClose(store.entry(), "the program")) << "Stay";
     EXPECT_EQ(store.drops, 0) << "nothing is dropped without the user's choice";
+    EXPECT_EQ(store.stores, 1) << "nor stored again without it";
     const QList<ModalRecord> boxes = responder.records(ModalRecord::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1) << "no \"Error Saving Data\" before the question";
     EXPECT_EQ(boxes[0].buttons, platform::Buttons::RetryDiscardCancel);
@@ -139,6 +210,7 @@
     Responder responder;
     responder.expectBox("Not Saved", Answer::Discard);
     EXPECT_TRUE(core::storeBeforeClose(store.entry(), "Recipe Setup"));
+    EXPECT_TRUE(responder.records().first().text.contains("so Recipe Setup did not close."));
     EXPECT_EQ(store.drops, 1);
     // Discard goes straight to drop; the store is not tried one last time.
     EXPECT_EQ(store.stores, 1);
@@ -153,6 +225,7 @@
     // try succeeds without one.
     responder.expectBox("Not Saved", Answer::Retry).expectBox("Not Saved", Answer::Retry);
     EXPECT_TRUE(core::storeBeforeClose(store.entry(), "Recipe Setup"));
+    EXPECT_TRUE(responder.records().last().text.contains(Reason)) << "the second failure gives its reason too";
     EXPECT_EQ(store.stores, 3);
     EXPECT_EQ(store.drops, 0);
 }
@@ -203,49 +276,76 @@
 
 // A window whose boxes are bound to the data file: its close asks through the same question, and
 // closing without what could not be written puts the stored value back in the box.
-TEST_F(HeldCloseTest, ABoundWindowsCloseAsksTheSameQuestion)
-{
-    ASSERT_TRUE(testsupport::openMainDbCopy());
-    platform::Database& db = core::MainDB();
-    // The trigger aborts each update of the table, which SQLite reports as a constraint failure.
-    // That makes the write of the box fail every time while reading the row still works.
-    ASSERT_TRUE(db.executeScript("CREATE TABLE held_test (id INTEGER PRIMARY KEY, name TEXT);"
-                                 "INSERT INTO held_test VALUES (1, 'kept');"
-                                 "CREATE TRIGGER held_refused BEFORE UPDATE ON held_test "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    core::askBeforeDroppingBoundEdits();
-    QWidget window;
-    window.setWindowTitle("Held Test");
-    auto* box = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(box);
-    // Declared after the window, so it is destroyed first, while the box it is bound to still
-    // exists.
-    platform::DataSource source(db);
-    source.setRecordSource("SELECT * FROM held_test");
-    source.bind(box, "name");
-    core::ReportFailedWrites(&source);
-    ASSERT_TRUE(source.refresh());
-    window.show();
-    box->setFocus();
-    box->selectAll();
-    // Typed as keys and not put in with setText, because only keys count as an edit by the user.
-    QTest::keyClicks(box, "typed");
+TEST_F(BoundHeldCloseTest, ABoundWindowsCloseAsksTheSameQuestion)
+{
+    BoundWindow bound;
+    ASSERT_TRUE(bound.showAndType("typed"));
 
     Responder responder;
     // One answer for each of the two closes below, used in this order.
     responder.expectBox("Not Saved", Answer::Cancel).expectBox("Not Saved", Answer::Discard);
-    EXPECT_FALSE(window.close()) << "Stay";
-    EXPECT_EQ(box->text(), "typed");
-    EXPECT_TRUE(window.close()) << "Close Without Saving";
-    EXPECT_EQ(box->text(), "kept");
+    EXPECT_FALSE(bound.window.close()) << "Stay";
+    EXPECT_EQ(bound.box->text(), "typed");
+    EXPECT_TRUE(bound.window.close()) << "Close Without Saving";
+    EXPECT_EQ(bound.box->text(), "kept");
     // The box and the row are checked apart: the old value has to be back on the screen and still
     // be in the table.
-    EXPECT_EQ(db.scalar("SELECT name FROM held_test").toString(), "kept");
+    EXPECT_EQ(core::MainDB().scalar("SELECT name FROM held_test").toString(), "kept");
     EXPECT_TRUE(responder.records().first().text.startsWith(
         "What you typed in Held Test could not be saved, so Held Test did not close.\r\n\r\n"
         "The data file does not accept one of the values.  Nothing was saved."));
     EXPECT_TRUE(logged().contains("basMain, SaveData, refused")) << "the data file's own words go to the log";
-    // The setting is static and would outlast this test, so it is emptied for the tests that
-    // follow.
-    platform::DataSource::setCloseWrite({});
-}
+}
+
+TEST_F(BoundHeldCloseTest, TryAgainWritesTheBoxOnceTheDataFileAcceptsIt)
+{
+    BoundWindow bound;
+    ASSERT_TRUE(bound.showAndType("typed"));
+    core::HeldEntry held = core::heldIn(&bound.window, {&bound.source});
+    // The cause goes away after the failed write, so the try that follows the question succeeds.
+    held.store = [write = held.store] {
+        if (write())
+            return true;
+        EXPECT_TRUE(core::MainDB().execute("DROP TRIGGER held_refused"));
+        return false;
+    };
+    Responder responder;
+    responder.expectBox("Not Saved", Answer::Retry);
+    EXPECT_TRUE(core::storeBeforeClose(held, "Held Test"));
+    EXPECT_EQ(core::MainDB().scalar("SELECT name FROM held_test").toString(), "typed");
+    EXPECT_FALSE(bound.source.hasPendingEdits());
+}
+
+TEST_F(BoundHeldCloseTest, TheQuestionNamesTheEntryAsItsWindowDoes)
+{
+    QString name; // before the window, whose callback refers to it
+    BoundWindow bound;
+    core::nameHeldEntries(&bound.window, [&name] { return name; });
+    ASSERT_TRUE(bound.showAndType("typed"));
+    EXPECT_EQ(core::typedIn(&bound.window), "what you typed in Held Test") << "an empty name";
+    name = "the name typed for row 1";
+    Responder responder;
+    responder.expectBox("Not Saved", Answer::Discard);
+    EXPECT_TRUE(bound.window.close());
+    EXPECT_TRUE(responder.records().first().text.startsWith(
+        "The name typed for row 1 could not be saved, so Held Test did not close."));
+}
+
+// The user asks for the change each time, so each time it is held back the box says why.
+TEST_F(BoundHeldCloseTest, ARowsChangeTellsTheSameFailureEachTime)
+{
+    BoundWindow bound;
+    ASSERT_TRUE(bound.showAndType("typed"));
+    const core::HeldEntry held = core::heldIn(&bound.window, {&bound.source});
+    Responder responder;
+    responder.expectBox("Error Saving Data", Answer::Ok).expectBox("Error Saving Data", Answer::Ok);
+    EXPECT_FALSE(core::storeBeforeRowsChange(held));
+    EXPECT_FALSE(core::storeBeforeRowsChange(held));
+    EXPECT_EQ(bound.box->text(), "typed");
+    for (const ModalRecord& told : responder.records())
+        EXPECT_TRUE(told.text.contains("The data file does not accept one of the values."));
+    held.drop();
+    EXPECT_EQ(bound.box->text(), "kept");
+    EXPECT_FALSE(bound.source.hasPendingEdits());
+    EXPECT_TRUE(core::storeBeforeRowsChange(held)) << "nothing is pending any more";
+}
